The bad-input test of kor resize says that bad input writes nothing, but it only checks that no file exists at the output path. A run that changed the input board or left a stray file beside it would still pass, and a file written by one case makes every later case fail too. Bad input should be shown to leave the whole folder as it was, with each case judged by itself, also when an earlier output file is already there. A successful run should be shown to add the output file and change nothing else.

The loop over bad input makes a promise that is wider than its check. After each run it asks whether m_out exists, compares the exit code and looks for a piece of the message. The contract of runResizeCommand is that nothing is written on any error, and "nothing" covers more than the one path the caller named.

Two kinds of fault slip through. The command gets both file names, so a mix-up of the two could rewrite board.KV5 while resized.KV5 stays absent, and the existence check would be satisfied. The board writer also goes through a temporary file beside the target, so a fault there could leave a file under a name the test doesn't know. I have no sign that the command does either; the point is that the test could not tell.

The second weakness is in the loop itself, and its own comment admits it. All cases share m_out, so a file written by one case is still there when the next case asks whether it exists. One real failure then becomes a row of failures, and the reader has to know that only the first trace counts. A case that wrongly writes a file later in the table is also hidden, because its existence check would have failed anyway.

The most direct way to state the contract is to compare the folder before and after. TempFolder already gives names(), and readAll gives the bytes of a file, so a map from name to bytes describes everything the run could have touched there. One equality then covers a new output, a stray temporary file, a deleted input and a changed input. I prefer this to a list of single checks, since such a list only finds the faults someone thought of.

The snapshot belongs in run(), just before runResizeCommand is called. There it always describes the state this run started from, and no test can forget to take it. It goes into a member, m_before, because run() already returns the exit code and the tests compare that directly. Clearing the streams there follows the same idea: what the fixture holds afterwards belongs to the latest run.

For the independence of the cases I could remove m_out at the top of run(), which takes a single line. That would not undo a changed input or a stray file, though, and it would make it impossible to test a run against an output that already exists. So each iteration ends by restoring the folder from m_before: everything in it goes, and the noted files are written back. A fault in one case is then reported once, under its own trace, and the next case starts from the same input.

Take a faulty command that, for some bad option, saved a scaled board over board.KV5 and returned the expected code and message. Under the present lines the existence check sees no resized.KV5, the message matches, and the case passes. With the comparison, files() has the same single name but different bytes under board.KV5, so it differs from m_before and the case fails. If the fault were a wrongly written resized.KV5 in the first case, the present loop would fail the existence check in that case and in all the following ones; with the restore, only the first one fails.

There is also the situation where the output path is already taken. The existence check cannot be used there, since the file is present from the start, but the snapshot works unchanged. I write a box board to m_out, so its bytes differ from the shortboard input, and run two bad options: a width of "wide", which cannot be read, and a length of 600, which is read and then refused. These probably fail at different stages of the command, so they cover both an early and a late exit.

In that test I only require that the exit code is not kExitOk, without naming the code or the message. The command may have its own opinion about an output that exists, and I don't want to fix the order of its complaints by accident. I also leave out a successful run over an existing output, because whether that is allowed is a separate question, which would have to be checked against the command first. What has to hold in either case is that an error leaves the older file's bytes alone.

The same comparison is useful for success. The command writes to a new file, so the input has to survive and nothing besides the output may appear. written() is where a test picks up the result, so the check fits there: it takes the output out of the current files, requires that it was there, and compares the rest with m_before. For a normal run the folder holds board.KV5 and resized.KV5, and after the erase only board.KV5 remains, equal to the snapshot. Loading comes afterwards and is unchanged, including the empty record on a failed load.

Existing checks all stay, including the one on m_out, which gives a short and clear failure for the most likely fault. Two comments need attention: the one about the shared path stops being true once the folder is restored, and the one on m_out in SetUp needs an exception for a test that puts a file there itself. The map and the byte type need their own headers, and I include string and vector as well, since the fixture uses both by name. The files are small board records, so reading them around every run costs little.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/board/board_file.h"
 #include "core/shapelib/volume_library.h"
@@ -19,22 +23,46 @@
 class ResizeCommandTest : public ::testing::Test {
  protected:
   // m_out is just a path here; no file is made, so its existence after a run means that the
-  // command wrote it.
+  // command wrote it, unless the test puts a file there itself.
   void SetUp() override {
     m_in = (m_folder / "board.KV5").string();
     m_out = (m_folder / "resized.KV5").string();
     ASSERT_TRUE(board::WriteBoardFile(m_in, testing::shortboard()).ok());
   }
   // Puts the two file names ahead of the options and clears both streams, so the messages belong
-  // to this run.
+  // to this run. Notes the folder's files in m_before just before the command starts.
   int run(std::vector<std::string> options) {
     std::vector<std::string> args{m_in, m_out};
     args.insert(args.end(), options.begin(), options.end());
     m_stdout.str({});
     m_stderr.str({});
+    m_before = files();
     return runResizeCommand(args, m_stdout, m_stderr);
   }
+  // Every file in the test's folder by name, with its bytes.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  Files files() const {
+    Files result;
+    for (const std::string& name : m_folder.names()) {
+      result[name] = testing::readAll(m_folder / name);
+    }
+    return result;
+  }
+  // Makes the folder hold the wanted files and no others.
+  void restore(const Files& wanted) {
+    for (const std::string& name : m_folder.names()) {
+      std::filesystem::remove_all(m_folder / name);
+    }
+    for (const auto& [name, bytes] : wanted) {
+      testing::writeAll(m_folder / name, bytes);
+    }
+  }
+  // Loads the board that a successful run wrote. The output must be the only file added, and the
+  // input must be as it was.
   board::BoardRecord written() {
+    Files others = files();
+    EXPECT_EQ(others.erase("resized.KV5"), 1u);
+    EXPECT_EQ(others, m_before);
     auto record = board::LoadBoardFile(m_out);
     EXPECT_TRUE(record.ok());
     // On a failed load the test is already marked as failed; an empty record lets it carry on
@@ -45,6 +73,7 @@
   testing::TempFolder m_folder;
   std::string m_in, m_out;
   std::ostringstream m_stdout, m_stderr;
+  Files m_before;  // the folder as the latest run found it
 };
 
 TEST_F(ResizeCommandTest, FitsAVolumeWithinTheToleranceAskedFor) {
@@ -91,10 +120,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     EXPECT_EQ(run(c.options), c.code);
-    // The cases share one output path, so a file written by one case would also fail those after
-    // it; the first trace shown names the culprit.
     EXPECT_FALSE(std::filesystem::exists(m_out));
+    // Nothing written also means no stray file beside the output and no change to the input.
+    EXPECT_EQ(files(), m_before);
     EXPECT_NE(m_stderr.str().find(c.message), std::string::npos) << m_stderr.str();
+    // The cases share one folder, so whatever this one did to it must not fail those after it.
+    restore(m_before);
+  }
+}
+
+TEST_F(ResizeCommandTest, BadInputLeavesAnEarlierOutputAlone) {
+  // Another board than the input, so that a copy of the input over it would show as well.
+  ASSERT_TRUE(board::WriteBoardFile(m_out, testing::boxBoard()).ok());
+  // A measurement that cannot be read, and one that is read and then refused.
+  const std::vector<std::string> cases[] = {
+      {"--width", "wide"},
+      {"--length", "600"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // Which error is reported first is not the point here, only that it is one.
+    EXPECT_NE(run(options), kExitOk);
+    EXPECT_EQ(files(), m_before);
+    restore(m_before);
   }
 }
 
